When the end of a caption row's text reaches more than a point past the text width, the row is cut off sharply there, sometimes through the middle of a letter, and it looks like a drawing fault. Let such a row fade out towards the edge, so viewers can tell that the text continues. Rows whose visible text fits, including those with only spaces hanging over, should look as they do today.

The row is drawn under a clip rectangle that runs from 0 to `textWidth` and is `lineHeight` tall, and `layout.draw` is the only thing that happens inside it. The clip keeps long text from leaving the caption, but it is also the only treatment that text gets. A glyph crossing `textWidth` loses its right part at full strength. Rows are normally broken to fit, so this probably happens only when a row was broken for another width or size, or when one character is wider than the caption.

I want the fade to apply to coverage that is already drawn, inside the same clip. The alternative is to put a gradient into the foreground brushes of the text formats. The confirmed and unconfirmed parts have different alphas, so that would need two gradients kept in step, and colour emoji probably ignore the foreground. Filling the end strip with `CompositionMode_DestinationIn` multiplies whatever is there, so both alphas and emoji fade alike. This requires that the painter's target hold only this row, so I state that in the comment above `drawRow`. The shadow should follow if it is made from the drawn coverage, which still has to be checked.

Deciding when to fade needs care. A row's text may end in spaces, and a space hanging past the edge hides nothing, so I measure with `cursorToX` at the end of the last character that is not white space. I also allow one point of overflow before fading, because a row that was measured to fit may come out a fraction wider when drawn. For right-to-left text the end of the string lies near the left, so the measure stays small and such a row keeps the plain clip.

Take `fontSize` 20, `textWidth` 300 and text whose last letter ends at 340. Today an unconfirmed glyph at x = 290 has its full alpha of 0.9, and so does everything up to the cut at 300. With the fade, the strip is the smaller of 20 and 150 points, so it starts at 280; the glyph at 290 drops to about 0.45, and coverage approaches zero at 300. If the last letter ends at 300.6, the limit of 301 is not passed and the result is the same as now. Capping the strip at half the width matters for a narrow caption: at `textWidth` 24 it is 12 points, so the first half stays fully readable.

The fill reaches one point past the clip at the top, bottom and right, so that rounding at a fractional pixel ratio leaves no hard column at the edge; the clip still bounds it. The composition mode is set between `painter.save()` and `painter.restore()`, so it does not leak. A test should check that an overflowing row's strongest alpha falls towards the edge, that a fitting row is unchanged pixel for pixel, and that a fitting row with several trailing spaces past the width does not fade.

@@ -4,6 +4,7 @@
 #include "ui/overlay/AlphaBlur.h"
 #include "ui/overlay/SubtitleFonts.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -20,8 +21,36 @@
 constexpr double kUnconfirmedAlpha = 0.9;
 // Room around the rows for the shadow's blur, points.
 constexpr double kMargin = 3;
+// How far text may reach past the text width before its end fades, points: drawing rounds a little
+// differently from measuring.
+constexpr double kOverflowTolerance = 1;
+// The length of the fade at the end of a row that is cut off, in font sizes.
+constexpr double kOverflowFade = 1;
 
-// Draws one row in `color` scaled by the row's alphas, its line box at (0, top).
+// Where the last character of the row that is not white space ends. Spaces after it may hang over the
+// text width without anything being cut off.
+double visibleEnd(const QTextLine& line, const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return line.cursorToX(int(end));
+}
+
+// Fades what is already drawn of a row to nothing at `textWidth`. The painter is clipped to the row.
+void fadeRowEnd(QPainter& painter, double fontSize, double textWidth, double lineHeight, double top)
+{
+    const double length = std::min(kOverflowFade * fontSize, textWidth / 2);
+    QLinearGradient fade(textWidth - length, 0, textWidth, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // A point past the clip above, below and at the end, so rounding leaves no pixel there unfaded.
+    painter.fillRect(QRectF(textWidth - length, top - 1, length + 1, lineHeight + 2), fade);
+}
+
+// Draws one row in `color` scaled by the row's alphas, its line box at (0, top). Text that reaches past
+// `textWidth` fades out before it, so the painter's image must hold nothing else in the line box.
 void drawRow(QPainter& painter, const QString& text, int64_t confirmedCharacters, double rowOpacity, double fontSize,
     double textWidth, double lineHeight, double top, QColor color)
 {
@@ -58,6 +87,8 @@
     painter.save();
     painter.setClipRect(QRectF(0, top, textWidth, lineHeight), Qt::IntersectClip);
     layout.draw(&painter, QPointF(0, 0));
+    if (line.isValid() && visibleEnd(line, text) > textWidth + kOverflowTolerance)
+        fadeRowEnd(painter, fontSize, textWidth, lineHeight, top);
     painter.restore();
 }
 
